The step-cost benchmark in the check's bench reports one figure for a mix of five quick kinds of step: set-dip, expect-pins, wait-pins, write-input and a zero delay. If that figure rises, nothing says which kind became slower, and a slow kind is averaged with four others. I want the processor time per step reported for each of these kinds alone as well, each selectable by name with the benchmark filter. The mixed benchmark must keep its name, its steps and its counters, so that its results stay comparable. The opening comment should describe what is measured, since its step count is wrong today.

The step-cost benchmark exists to say what the check itself spends on each step of a scenario. Today `StepScenario` builds its YAML by switching on `k % 5`, so a run always rotates through set-dip, expect-pins, wait-pins, write-input and a delay of 0. The only result per step is the `us_per_step` counter, which is therefore an average over five quite different operations.

That average hides what a maintainer needs to know. Suppose, purely as arithmetic, that four kinds cost 5 microseconds and the fifth costs 30: the mix reports 10, and nothing points to the fifth. If one kind doubles from 5 to 10, the mix moves by a single microsecond, which is easy to dismiss as noise. The cause is that the choice of kind is fixed inside the loop that builds the text, so no caller can ask for anything else.

The natural split is between which kinds a scenario has and how each one is written. I put the five kinds in `QuickKinds`, in the order the switch uses now, and move the YAML text into `StepLine`, which takes a kind and the step's index. `StepScenario` then takes a list of kinds and picks `kinds[k % kinds.size()]`. With the full list this is the same rotation as before, and with a list of one it is that kind repeated.

The mixed scenario has to stay identical, because its figures are only useful next to earlier ones. For six steps, the present lines give set-dip 0, expect-pins, wait-pins, write-input, delay and then set-dip 5. The new lines give the same six, since the list has five entries in the same order and `StepLine` still receives the overall index `k`, not a count per kind. At `k` = 260 both write set-dip 4, because 260 modulo 256 is 4.

For a single kind there is nothing to compare with today: no argument gives three set-dip steps in a row. With a list holding only `check::StepKind::SetDip`, three steps become set-dip 0, 1 and 2, and the value wraps to 0 at the 257th step. Every value stays between 0 and 255, and each step sets a different value from the one before it, as the mix also does. So the set-dip figure measures real changes and not repeated writes of one value.

The measurement itself should not be written twice. What `BM_CheckStepCost` does now, which is to average three runs without steps and subtract them from the runs with steps, applies just as well to one kind. I make that body `MeasureSteps`, with the kinds as a parameter, and `BM_CheckStepCost` becomes a call to it with `QuickKinds`. The counters `run_alone_ms` and `us_per_step` then mean the same thing in every benchmark of the group.

I considered adding the kind as a second argument of `BM_CheckStepCost`. That would put another number into the name of the mixed benchmark and break comparison by name, and the kinds would appear as bare indices. Registering a separate `BM_CheckStepKindCost` with `BENCHMARK_CAPTURE` gives names that contain `set_dip`, `expect_pins` and so on, so one kind can be picked with the filter. It costs a repeated chain of options per kind, which I accept because the file already writes these chains out in full.

Another option is to time each step inside a mixed run. That would need hooks in the library, and it would mostly measure wall time on one thread. The figure wanted here is the processor time of the board server, the output reader and the steps together, as the opening comment says. Whole runs of one kind give exactly that without touching the library.

The number of steps for a single kind needs some care. The obvious choice is 20000, like the mix, but for write-input that would send five times as much input as any run does now. The program only waits, so it probably does not read that input, and whatever carries it has a limited capacity; a run could then stall or fail for a reason that has nothing to do with step cost. I use 4000, which is the number of steps of each kind in a mix of 20000, so the write-input run sends the same amount of input as the mix already does.

The price of fewer steps is some precision. An error of one millisecond in the subtracted baseline shifts the mixed figure by 0.05 microseconds per step and a single kind's figure by 0.25. That is good enough to tell a cheap kind from an expensive one, and using 4000 for all five keeps them comparable with each other. Five more benchmarks, each with three baseline runs and three measured ones, also make a full run of the group longer, but the filter can leave them out.

The equal shares give a useful cross-check. Since the mix has 4000 steps of each kind, the mean of the five separate `us_per_step` values should come out close to the mixed one. A clear gap would suggest that the kinds affect each other when interleaved, for instance because a changed input makes the next step do more work. I would treat that as something to look into, not as a failure.

Two edge cases stay as they are. A scenario with no steps still ends its text with an empty list, and `StepScenario` never indexes the kinds in that case because the loop does not run. In `StepLine` the zero delay is the `default` branch, as it is in the switch today, so a kind outside `QuickKinds` would be written as a delay; the benchmarks pass only the five quick kinds.

The opening comment also needs correcting. It speaks of 0 and 2000 steps, while the registration asks for 20000, and with two step counts in use a single number there would go stale again. I describe the mix and the separate kinds in words and leave the counts to the registrations. There is no unit test to write for a benchmark, but a run with the `Check` filter should list the mixed benchmark under its present name and five new ones, none of them skipped with an error.

@@ -2,7 +2,8 @@
 // - a class of thirty programs (the contar exercise's right C solution) with --jobs=8 beside one
 //   run of the same program: the class should take about four runs' time;
 // - the check's own processor time per step (its threads: the board server, the output reader,
-//   the steps), from runs of the library with 0 and 2000 steps against a program that waits.
+//   the steps), for a mix of the quick kinds of step and for each of those kinds alone, from
+//   runs of the library with no steps and with thousands against a program that waits.
 //
 // Run: trainer_bench --benchmark_filter=Check
 
@@ -77,29 +78,34 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The check's processor time per step: steps of every quick kind (set-dip, expect-pins,
-// wait-pins already met, write-input, a delay of 0) against a program that waits. The time of a
-// run with no steps (starting the program, ending it and all it started) is taken away.
-check::Scenario StepScenario(int steps) {
+// The quick kinds of step, in the order the mix takes them.
+const std::vector<check::StepKind> QuickKinds = {
+    check::StepKind::SetDip,     check::StepKind::ExpectPins, check::StepKind::WaitPins,
+    check::StepKind::WriteInput, check::StepKind::Delay,
+};
+
+// The scenario's line for step k, of one of the quick kinds: wait-pins is already met, and the
+// delay is of 0.
+std::string StepLine(check::StepKind kind, int k) {
+    switch (kind) {
+        case check::StepKind::SetDip:
+            return "  - set-dip: " + std::to_string(k % 256) + "\n";
+        case check::StepKind::ExpectPins:
+            return "  - expect-pins: {data: 0}\n";
+        case check::StepKind::WaitPins:
+            return "  - wait-pins: {D0: 0, timeout: 1s}\n";
+        case check::StepKind::WriteInput:
+            return "  - write-input: \"x\"\n";
+        default:
+            return "  - delay: 0ms\n";
+    }
+}
+
+// A scenario of `steps` steps that take the kinds in turn, against a program that waits.
+check::Scenario StepScenario(int steps, const std::vector<check::StepKind>& kinds) {
     std::string text = "timeout: 60s\nargs: [\"hang\"]\nsteps:\n";
     for (int k = 0; k < steps; ++k) {
-        switch (k % 5) {
-            case 0:
-                text += "  - set-dip: " + std::to_string(k % 256) + "\n";
-                break;
-            case 1:
-                text += "  - expect-pins: {data: 0}\n";
-                break;
-            case 2:
-                text += "  - wait-pins: {D0: 0, timeout: 1s}\n";
-                break;
-            case 3:
-                text += "  - write-input: \"x\"\n";
-                break;
-            default:
-                text += "  - delay: 0ms\n";
-                break;
-        }
+        text += StepLine(kinds[static_cast<std::size_t>(k) % kinds.size()], k);
     }
     if (steps == 0) text += "  []\n";
     return check::ParseScenario(text, "bench.yaml");
@@ -114,10 +120,12 @@
     return ProcessorSeconds() - before;
 }
 
-void BM_CheckStepCost(benchmark::State& state) {
+// The check's processor time per step, over range(0) steps that take the kinds in turn. The time
+// of a run with no steps (starting the program, ending it and all it started) is taken away.
+void MeasureSteps(benchmark::State& state, const std::vector<check::StepKind>& kinds) {
     const int steps = static_cast<int>(state.range(0));
-    const check::Scenario none = StepScenario(0);
-    const check::Scenario many = StepScenario(steps);
+    const check::Scenario none = StepScenario(0, kinds);
+    const check::Scenario many = StepScenario(steps, kinds);
     double base = 0;
     for (int k = 0; k < 3; ++k) base += RunCost(none, state) / 3;
     double total = 0;
@@ -130,10 +138,46 @@
     state.counters["run_alone_ms"] = base * 1e3;
     state.counters["us_per_step"] = perStep * 1e6;
 }
+
+// The quick kinds mixed in equal parts.
+void BM_CheckStepCost(benchmark::State& state) {
+    MeasureSteps(state, QuickKinds);
+}
 BENCHMARK(BM_CheckStepCost)
     ->Arg(20000)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// One quick kind alone, with as many steps as the mix has of each kind: so write-input sends the
+// waiting program no more input than the mix does.
+void BM_CheckStepKindCost(benchmark::State& state, check::StepKind kind) {
+    MeasureSteps(state, {kind});
+}
+BENCHMARK_CAPTURE(BM_CheckStepKindCost, set_dip, check::StepKind::SetDip)
+    ->Arg(4000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckStepKindCost, expect_pins, check::StepKind::ExpectPins)
+    ->Arg(4000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckStepKindCost, wait_pins, check::StepKind::WaitPins)
+    ->Arg(4000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckStepKindCost, write_input, check::StepKind::WriteInput)
+    ->Arg(4000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckStepKindCost, delay, check::StepKind::Delay)
+    ->Arg(4000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
